The login screen tests mostly follow logins that go well. The Facebook button's tap after a log-out is checked only for a session that reports CLOSED, not for one whose login failed, is still opening or has only been created. After a failed profile fetch the test stops at the missing greeting, so nothing shows that the next session report tries again. A second tap on the Twitter button while a login is pending is not covered either. Please cover these cases, so that a player whose first attempt goes wrong can be relied on to get another.

The Facebook test takes one path through the session states. Near its end it taps to close the session, reports Session::CLOSED with no permissions and taps again. That covers a deliberate log-out, but Session also has CREATED, CREATED_TOKEN_LOADED, OPENING and CLOSED_LOGIN_FAILED, none of which counts as open. LoginLayer promises that the button closes an open session and otherwise opens one, so "otherwise" is a promise about five states, and CLOSED is the only one reported before a tap.

The gap matters because a mistake there is easy to make and hard to notice. If the button asked isClosed() before opening, CLOSED would still pass, while OPENING and CREATED would leave the player with a button that does nothing. If it compared the state with CLOSED alone, a player whose login failed would be stuck. The present checks would reject both versions only through the very first tap, made while the session is still in its start-up state CREATED.

I want one test that goes through the four remaining states in a loop. For each it clears the recorder, reports the state, expects no recorded call and then taps the button. With OPENING as the input, the report must leave recordedCalls() empty and the tap must leave exactly kOpen. CLOSED_LOGIN_FAILED must give the same result. A SCOPED_TRACE with the state number tells which state broke, which a bare loop would hide.

The empty check before the tap is worth having in its own right. Every session report dispatches the login-status event, and the screen listens to it, so a report that is not about an open session still reaches the code that fetches the profile. Expecting no calls pins down that only an open session leads to a Graph request. One check of greetings() after the loop is enough, because message boxes accumulate and a greeting from any of the four states would still be there.

The failed profile fetch is the second gap. The present test reports OPENED, answers request 2 with error 1 and expects no greeting, and there it ends. A screen that gave up on the profile for the rest of the run would pass. The documented behaviour is that the event fetches the own profile when none is cached, so a later report on an open session has to ask again.

The retry needs some care, because two requests go out on the first report: request 1 from the profile cache and request 2 from the screen. The cache runs at most one profile fetch at a time, and an unanswered one blocks that kind of fetch. If I failed only request 2, the cache would still be waiting on request 1, and the next report would not show both askers trying again. So both requests are answered with error 1. The report of OPENED_TOKEN_UPDATED should then record requests 3 and 4, since the codes count up from 1 in each test. Answering request 4 successfully must give exactly one greeting, which shows that the earlier failure has left nothing behind that suppresses it.

I prefer a separate test for this to a longer AFailedProfileFetchGreetsNobody. That name states one fact, and its body leaves request 1 unanswered, which is a legitimate situation of its own. Answering request 1 there would change what the test sets up, whereas a new test keeps the old check exactly as it is.

The Twitter test taps once, answers with result 1 and notes that the result code is not looked at. One value cannot really support that remark, and the impatient second tap is missing. TwitterAndroid documents what happens then: the pending completion is dropped, a "TwitterAndroid::login - possible bug" line is logged and the platform is asked again. The new test taps once and expects no such log line, then taps again and expects two login calls and one log line. It answers with result 0, so that the remark is tried with a second value as well. The expected outcome is a single "Connected as" box; two boxes would mean that the dropped completion had run after all.

The close call and the Twitter login call are spelled out as literals in the existing tests, while the open call has the constant kOpen. The new Twitter test needs the login text twice more, so I give it a constant beside kOpen, and the close call gets one too, so that the three button calls are named in the same way. The two existing expectations use these constants and compare with the same texts as before. The comment at the top lists what the tests cover, so it has to mention the unhappy paths.

I leave Play out of this. Tapping it again after a failed login would depend on when the loopback server's reply arrives, and a test that races a real reply is worse than none. The Facebook and Twitter cases are driven entirely by calls on the platform stand-in made from the test itself, so they run in a fixed order. All the new checks describe documented behaviour, so the game code should need no change.

@@ -1,6 +1,8 @@
 // The login screen's buttons crossing into the Java stand-in: the Facebook session opened and
 // closed, the own profile fetched on the login-status event and greeted, the Twitter login
-// greeted, and the video preloaded by Play.
+// greeted, and the video preloaded by Play. Also the second attempts: the Facebook button in
+// every state that is not open, the profile asked for again after a failed fetch, and a Twitter
+// login asked for while another is pending.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +28,8 @@
 using Calls = std::vector<std::string>;
 
 const char* const kOpen = R"(com/vexa/facebook/Session.open(true, ["user_friends"], 3, 0))";
+const char* const kClose = "com/vexa/facebook/Session.close()";
+const char* const kTwitterLogin = "com/vexa/twitter/Twitter.login()";
 const char* const kMeRequestFormat = R"(com/vexa/facebook/Request.request(%d, "me", Bundle{}, 0))";
 
 std::string meRequest(int code) {
@@ -90,11 +94,26 @@
     EXPECT_EQ(greetings().size(), 1u);
 
     tapOn(*login->getFacebookButton());
-    EXPECT_EQ(platform().recordedCalls(), Calls{"com/vexa/facebook/Session.close()"});
+    EXPECT_EQ(platform().recordedCalls(), Calls{kClose});
     platform().reset();
     platform().reportSessionState(Session::CLOSED, {});
     tapOn(*login->getFacebookButton());
     EXPECT_EQ(platform().recordedCalls(), Calls{kOpen});
+}
+
+TEST_F(LoginButtonsTest, FacebookOpensTheSessionFromEveryOtherStateThatIsNotOpen) {
+    for (int state : {Session::CREATED, Session::CREATED_TOKEN_LOADED, Session::OPENING,
+                      Session::CLOSED_LOGIN_FAILED}) {
+        SCOPED_TRACE(state);
+        // The report alone fetches no profile.
+        platform().reset();
+        platform().reportSessionState(state, {});
+        EXPECT_EQ(platform().recordedCalls(), Calls{});
+
+        tapOn(*login->getFacebookButton());
+        EXPECT_EQ(platform().recordedCalls(), Calls{kOpen});
+    }
+    EXPECT_EQ(greetings(), Calls{});
 }
 
 TEST_F(LoginButtonsTest, AFailedProfileFetchGreetsNobody) {
@@ -103,15 +122,41 @@
     EXPECT_EQ(greetings(), Calls{});
 }
 
+TEST_F(LoginButtonsTest, AfterAFailedProfileFetchTheNextReportAsksAgain) {
+    // Both requests fail: one left unanswered would keep the cache from asking again.
+    platform().reportSessionState(Session::OPENED, {"user_friends"});
+    platform().answerRequest(1, 1, "");
+    platform().answerRequest(2, 1, "");
+
+    platform().reset();
+    platform().reportSessionState(Session::OPENED_TOKEN_UPDATED, {"user_friends"});
+    EXPECT_EQ(platform().recordedCalls(), (Calls{meRequest(3), meRequest(4)}));
+    platform().answerRequest(4, 0, R"({"id":"42","name":"Late Traveller"})");
+    EXPECT_EQ(greetings(), Calls{"Connected as: Late Traveller"});
+}
+
 TEST_F(LoginButtonsTest, TwitterLogsInAndGreetsTheUserByName) {
     testing_support::LogCapture log;
     tapOn(*login->getTwitterButton());
-    EXPECT_EQ(platform().recordedCalls(), Calls{"com/vexa/twitter/Twitter.login()"});
+    EXPECT_EQ(platform().recordedCalls(), Calls{kTwitterLogin});
     EXPECT_TRUE(log.contains("twtConnectBtn Clicked \n"));
 
     platform().answerLogin("Zoë", "7", 1);  // the result code is not looked at
     EXPECT_EQ(greetings(), Calls{"Connected as: Zoë"});
     EXPECT_TRUE(log.contains("username: Zoë"));
+}
+
+TEST_F(LoginButtonsTest, ASecondTwitterTapAsksAgainAndGreetsOnce) {
+    const std::string replaced = "TwitterAndroid::login - possible bug";
+    testing_support::LogCapture log;
+    tapOn(*login->getTwitterButton());
+    EXPECT_EQ(log.count(replaced), 0);
+    tapOn(*login->getTwitterButton());
+    EXPECT_EQ(platform().recordedCalls(), (Calls{kTwitterLogin, kTwitterLogin}));
+    EXPECT_EQ(log.count(replaced), 1);
+
+    platform().answerLogin("Traveller", "8", 0);
+    EXPECT_EQ(greetings(), Calls{"Connected as: Traveller"});
 }
 
 TEST_F(LoginButtonsTest, PlayPreloadsAVideoBeforeTheLoginAsksForTheDevice) {
